When the sound server's socket wakes the Qt loop, libpulse's io callback is told of input or of output and of nothing else. A hangup or a socket error looks like ordinary traffic, although libpulse has flags for both, and two ready directions arrive as separate calls.

At such a wake-up the callback should be told what really holds on the descriptor: the enabled directions that are ready, plus any hangup or error, in one call. If nothing is pending any more by then, it should not be called. This lets libpulse recognise a lost server as one.

An io event here is served by up to two `QSocketNotifier` objects, one for reading and one for writing. Each is connected to a lambda that captures a fixed `flag` and passes exactly that flag to `callback`. The read notifier therefore always says `PA_IO_EVENT_INPUT` and the write notifier always says `PA_IO_EVENT_OUTPUT`, whatever state the descriptor is in. `PA_IO_EVENT_HANGUP` and `PA_IO_EVENT_ERROR` belong to the same flag type, but no path in `enable` or `watch` can produce them.

The cause is that `activated` tells me which notifier fired, not why. Qt wakes a read notifier for a hangup as well as for data, so the reason is lost before the lambda runs. libpulse can still find out by reading and getting end of file, but that is indirect, and its interface has a flag meant for this. `MicrophoneWatch` builds its `pa_context` on this loop's api, so a server that goes away while the watch is running is a case the program can really meet.

The remedy is to ask the descriptor itself when a notifier fires. A `poll()` with a timeout of zero returns at once and reports input, output, hangup and error together. It costs one system call per wake-up and adds no wake-ups of its own, so an idle loop stays idle. I put the translation in two small helpers beside the existing ones: `pollEventsFor` turns libpulse's enabled flags into a poll mask, and `readyOn` turns the result back into libpulse's flags.

The obvious alternative is a third notifier of type `QSocketNotifier::Exception`. I decide against it because that type is about exceptional data, and how it treats a hangup depends on the event dispatcher Qt is using. It would also give a third separate call instead of one call with the whole state. The price of my choice is that an event with neither direction enabled still has no active notifier, so a hangup on it is learned once a direction is enabled again. I accept that, because keeping a read notifier on just for hangups would spin whenever unread data is waiting.

The poll needs to know which directions libpulse currently wants, and today `enable` only passes booleans on to `watch`. I keep the last set in a new member, `enabled`, written at the top of `enable`. Input and output are then reported only while they are enabled, whichever notifier fired. Hangup and error are different: `poll()` returns them without being asked, and I pass them on without checking whether libpulse named them, because a caller that enables only input still needs to know that the other end is gone.

Take a socket with only input enabled whose server closes the connection. Under the present lines the callback receives `PA_IO_EVENT_INPUT`, the same value as for a normal message. Under the new lines `poll()` normally returns `POLLIN` and `POLLHUP` for a closed stream socket, and the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. Some descriptors, such as a pipe whose writer has closed, can report `POLLHUP` alone. For those I add the `woken` flag to a hangup or an error, so a handler that relies on `PA_IO_EVENT_INPUT` to reach end of file still gets it.

Now take a socket with both directions enabled, with data waiting and room to write. At present there are two calls, one with `PA_IO_EVENT_INPUT` and one with `PA_IO_EVENT_OUTPUT`. With the new lines the first wake-up delivers `PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT`. If the handler then turns a direction off, `setEnabled` silences that notifier. If it leaves both on, the second notifier polls afresh and reports whatever is true at that point.

That second wake-up is why an empty result must not reach the callback. The first call may already have drained the input or filled the output buffer, and reporting the old flag would then be wrong. Skipping the call loses nothing, because the notifiers are level-triggered and fire again when the descriptor is ready.

Two failure cases remain. If `poll()` itself fails, I know nothing beyond the notifier, so `readyOn` returns `woken`, which is what the callback gets today. `POLLNVAL`, which means the descriptor is not open, is reported as `PA_IO_EVENT_ERROR`. In `wake` the callback is the last thing that runs, so a handler that frees its own event there leads to no later use of the members.

A test can drive this with a socket pair and an event made through `io_new`. It should pin down that plain data with input enabled gives `PA_IO_EVENT_INPUT` alone, and that closing the peer adds `PA_IO_EVENT_HANGUP`. It should also check that output is not mentioned while only input is enabled, and that both directions arrive in one call when both are enabled and ready.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -20,6 +21,45 @@
 
 PulseMainloop* loopOf(pa_mainloop_api* api) {
     return static_cast<PulseMainloop*>(api->userdata);
+}
+
+// What poll() is to look for while libpulse has `events` enabled. A hangup
+// or an error needs no asking: poll() reports both in any case.
+short pollEventsFor(pa_io_event_flags_t events) {
+    int wanted = 0;
+    if ((events & PA_IO_EVENT_INPUT) != 0) {
+        wanted |= POLLIN;
+    }
+    if ((events & PA_IO_EVENT_OUTPUT) != 0) {
+        wanted |= POLLOUT;
+    }
+    return short(wanted);
+}
+
+// What holds on `fd` now that the notifier for `woken` went off: a notifier
+// does not say whether data, a hangup or an error woke it. With the latter
+// two `woken` is told as well, so that a reader still gets to its end of file.
+pa_io_event_flags_t readyOn(int fd, pa_io_event_flags_t events, pa_io_event_flags_t woken) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = pollEventsFor(events);
+    if (poll(&state, 1, 0) < 0) {
+        return woken;
+    }
+    int ready = PA_IO_EVENT_NULL;
+    if ((state.revents & POLLIN) != 0) {
+        ready |= PA_IO_EVENT_INPUT;
+    }
+    if ((state.revents & POLLOUT) != 0) {
+        ready |= PA_IO_EVENT_OUTPUT;
+    }
+    if ((state.revents & POLLHUP) != 0) {
+        ready |= PA_IO_EVENT_HANGUP | woken;
+    }
+    if ((state.revents & (POLLERR | POLLNVAL)) != 0) {
+        ready |= PA_IO_EVENT_ERROR | woken;
+    }
+    return pa_io_event_flags_t(ready);
 }
 
 // Milliseconds from now until `tv`, on whichever clock it was given.
@@ -46,18 +86,29 @@
     void* userdata = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // What libpulse last asked to be told of.
+    pa_io_event_flags_t enabled = PA_IO_EVENT_NULL;
 
     void enable(pa_io_event_flags_t events) {
+        enabled = events;
         watch(read, QSocketNotifier::Read, (events & PA_IO_EVENT_INPUT) != 0, PA_IO_EVENT_INPUT);
         watch(write, QSocketNotifier::Write, (events & PA_IO_EVENT_OUTPUT) != 0,
               PA_IO_EVENT_OUTPUT);
+    }
+    // One call tells all that is ready, so the other notifier may find
+    // nothing left when its turn comes: then there is nothing to tell.
+    void wake(pa_io_event_flags_t woken) {
+        const pa_io_event_flags_t ready = readyOn(fd, enabled, woken);
+        if (ready != PA_IO_EVENT_NULL) {
+            callback(api, this, fd, ready, userdata);
+        }
     }
     void watch(QSocketNotifier*& notifier, QSocketNotifier::Type type, bool on,
                pa_io_event_flags_t flag) {
         if (notifier == nullptr && on) {
             notifier = new QSocketNotifier(fd, type, this);
             QObject::connect(notifier, &QSocketNotifier::activated, this,
-                             [this, flag] { callback(api, this, fd, flag, userdata); });
+                             [this, flag] { wake(flag); });
         }
         if (notifier != nullptr) {
             notifier->setEnabled(on);
